The locale tests for msSystem check that LC_ALL outranks LANG only with a Swedish LANG, which gives msSystem the English word anyway. A lookup that reads LANG first and turns to LC_ALL only when LANG names no language it picks would pass just as well. The tests should show LC_ALL winning over a LANG whose language msSystem does pick, both for built-in words and for an emptied German entry and its restored default. LocaleScope should be able to set up such a locale itself, and should put back whatever LC_ALL was there before.

LocaleScope takes a single argument, the value for LANG. Its constructor saves each of the three locale variables, unsets them, and then sets LANG. That is enough for a test in which LANG alone decides the locale. A test that also needs LC_ALL has to call ::setenv itself after the scope is constructed, and the Swedish and Austrian check at the end of the system-language test does exactly that.

The larger problem is what that check proves. It sets LANG to sv_SE.UTF-8 and LC_ALL to de_AT.UTF-8, and expects "Abbrechen" for msSystem. The comment above the loop says that Swedish and Polish locales give the English word for msSystem. The LANG in this check therefore never competes with LC_ALL, because it does not lead msSystem to a language of its own.

Consider a lookup that reads the variables in the wrong order: LANG first, then LC_ALL if LANG gave no known language. With sv_SE.UTF-8 and de_AT.UTF-8 it finds nothing for Swedish, moves on to LC_ALL and returns "Abbrechen", so the present check passes. With LANG set to fr_FR.UTF-8 and LC_ALL set to de_DE.UTF-8, the same lookup returns "Annuler", while the correct answer is "Abbrechen". Only the second pair separates the two orders.

The tests therefore need pairs in which both variables name a language that msSystem picks, and in which the two words for IEMSG_CANCEL differ. I use French against German, Dutch against Italian and Russian against Greek, each in both directions. Spanish over German and Portuguese over French complete the set, so each of the eight languages appears in LC_ALL at least once. Running a pair in both directions also rules out a fixed preference for one of its languages.

To write these cases without a loose ::setenv in each of them, I give LocaleScope an optional second parameter for LC_ALL, with nullptr as its default. Existing calls with one argument compile and behave as before: LC_ALL is unset and LANG decides. When the second argument is given, the constructor sets LC_ALL after the loop that has saved and unset the variables, so the old value is already safe.

I considered keeping the helper as it is and calling ::setenv in the new tests. It would work, since the scope already saves LC_ALL, but every reader would have to confirm that the scope covers a variable set behind its back. The present comment about the destructor unsetting LC_ALL exists only to explain this. A separate class for LC_ALL would repeat the save and restore code for no gain.

The destructor needs no change. An empty saved value stands for an absent variable and is unset again, and any other value is set back, whether the scope itself set LC_ALL or not. The constructor comment does need mending, because it says that only the LANG given here decides the locale. With the new parameter it is the values given here that decide, and the comment should add that LC_ALL stays unset when the argument is omitted.

The existing loop over locale names can also do more work. After the LANG check for each name, a second scope puts the same name into LC_ALL over a Swedish LANG and expects the same word. For de_DE.UTF-8 both checks expect "Abbrechen". An empty name is safe here too: whether an empty LC_ALL is skipped or taken as it stands, the Swedish LANG gives the English "Cancel", so this check does not depend on that detail.

Two scopes now live in the same loop body, so restoring has to work when scopes overlap. C++ destroys them in reverse order of construction, so the inner one puts back what the outer one set, and the outer one then puts back the environment. I want a test to pin this down, because an LC_ALL leaked by the inner scope would outrank the outer scope's LANG and spoil the checks that follow it there.

The nesting test covers both directions. With a French outer scope and an inner scope whose LC_ALL is German, msSystem gives "Abbrechen" inside and "Annuler" afterwards, because LC_ALL was absent before. With a French LANG and a German LC_ALL outside and only an Italian LANG inside, it gives "Annulla" inside, because the inner scope unsets LC_ALL, and "Abbrechen" once the inner scope ends.

The Swedish and Austrian check keeps its values and simply uses the new argument. I add one assertion there: with LC_ALL set to German, asking for msSwedish still gives "Avbryt". The locale is consulted for msSystem, and a language named by the caller should not be affected by it. The existing "Avbryt" check under the plain Swedish LANG stays as well.

The test that changes the table gains two checks. While the German IEMSG_OK entry is empty, msSystem should return the empty string with LC_ALL naming German over a French LANG, just as it does with a German LANG. After IESetDefaultTranslationWords, the same locale should give "OK". That second check is stronger than the msGerman one, which falls back to English and so would also see "OK" if the German entry had stayed empty.

I leave out an LC_ALL of C over a German LANG. English is the likely answer, but it depends on iemsg stopping at the first variable that is set even when that variable names no language, and that still has to be checked in the lookup. The pairs I use need only the rule that the existing comment states, namely that LC_ALL outranks LANG. The comment at the top of the file should mention that order too, since the tests now really check it.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in message table and iemsg's lookup: how many texts the languages hold, which
  * empty entries and out-of-range values fall back to English, how msSystem picks a language from
- * the locale variables, and how words set at run time survive a restore of the defaults. The table
- * is shared by all tests, so a test that changes it empties its entries again, and LocaleScope
- * keeps each locale case from leaking into the next.
+ * the locale variables, with LC_ALL ahead of LANG, and how words set at run time survive a restore
+ * of the defaults. The table is shared by all tests, so a test that changes it empties its entries
+ * again, and LocaleScope keeps each locale case from leaking into the next.
  */
 #include "imagecore/Iewords.h"
 
@@ -16,18 +16,21 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts the old ones back.
+// Sets LANG and, on request, LC_ALL for one test and puts the old values back.
 class LocaleScope {
 public:
-    // Each of the three variables is saved and then unset, so that only the LANG given here
-    // decides the locale; a variable absent at the start is saved as an empty string.
-    explicit LocaleScope(const char* lang) {
+    // Each of the three variables is saved and then unset, so that only the values given here
+    // decide the locale; a variable absent at the start is saved as an empty string. LC_ALL stays
+    // unset when lcAll is omitted.
+    explicit LocaleScope(const char* lang, const char* lcAll = nullptr) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_[name] = v ? v : "";
             ::unsetenv(name);
         }
         ::setenv("LANG", lang, 1);
+        if (lcAll)
+            ::setenv("LC_ALL", lcAll, 1);
     }
     // An empty saved value stands for an absent variable, so it is unset again rather than set to
     // an empty string.
@@ -94,12 +97,50 @@
     for (const auto& c : cases) {
         LocaleScope scope(c.lang);
         EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), c.cancel) << c.lang;
+        // The same name in LC_ALL gives the same word. The Swedish LANG gives the English one, so
+        // the empty name expects "Cancel" here as well.
+        LocaleScope overSwedish("sv_SE.UTF-8", c.lang);
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), c.cancel) << "LC_ALL=" << c.lang;
     }
     LocaleScope scope("sv_SE.UTF-8");
     EXPECT_EQ(iemsg(IEMSG_CANCEL, msSwedish), "Avbryt");
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    // LC_ALL outranks the Swedish LANG, and the scope's destructor unsets it again, since it was
-    // saved as absent.
+    LocaleScope austrian("sv_SE.UTF-8", "de_AT.UTF-8");
+    // LC_ALL outranks the Swedish LANG, but not a language that the caller names.
+    EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Abbrechen");
+    EXPECT_EQ(iemsg(IEMSG_CANCEL, msSwedish), "Avbryt");
+}
+
+TEST(Iewords, LcAllOutranksALangWithItsOwnWords) {
+    const struct {
+        const char* lang;
+        const char* lcAll;
+        const char* cancel;
+    } cases[] = {{"fr_FR.UTF-8", "de_DE.UTF-8", "Abbrechen"}, {"de_DE.UTF-8", "fr_FR.UTF-8", "Annuler"},
+                 {"nl_NL", "it_IT", "Annulla"},               {"it_IT", "nl_NL", "Annuleren"},
+                 {"ru_RU.UTF-8", "el_GR.UTF-8", "Άκυρο"},     {"el_GR.UTF-8", "ru_RU.UTF-8", "Отмена"},
+                 {"de_DE.UTF-8", "es_ES", "Cancelar"},        {"fr_FR.UTF-8", "pt_BR.UTF-8", "Cancelar"}};
+    // Both variables name a language that msSystem picks, and the two words differ, so a lookup
+    // that reads LANG first fails here.
+    for (const auto& c : cases) {
+        LocaleScope scope(c.lang, c.lcAll);
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), c.cancel) << "LANG=" << c.lang << " LC_ALL=" << c.lcAll;
+    }
+}
+
+TEST(Iewords, NestedLocaleScopesPutLcAllBack) {
+    LocaleScope french("fr_FR.UTF-8");
+    {
+        LocaleScope german("it_IT", "de_DE.UTF-8");
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Abbrechen");
+    }
+    // LC_ALL was absent before the inner scope and is absent again.
+    EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Annuler");
+    LocaleScope germanOverFrench("fr_FR.UTF-8", "de_DE.UTF-8");
+    {
+        // A scope without an LC_ALL of its own unsets the outer one, so its LANG decides.
+        LocaleScope italian("it_IT");
+        EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Annulla");
+    }
     EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Abbrechen");
 }
 
@@ -111,6 +152,9 @@
         // Unlike the msGerman lookup, msSystem returns the emptied German entry as it is, with no
         // English fallback.
         EXPECT_EQ(iemsg(IEMSG_OK, msSystem), "");
+        // The same holds when LC_ALL names German over a French LANG.
+        LocaleScope overFrench("fr_FR.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(iemsg(IEMSG_OK, msSystem), "") << "German from LC_ALL";
     }
     IESetTranslationWord(msUser, IEMSG_OK, "Jawohl");
     IESetTranslationWord(msPolish, IEMSG_RATE, "Tempo");
@@ -120,6 +164,12 @@
     EXPECT_EQ(iemsg(IEMSG_OK, msGerman), "OK");
     EXPECT_EQ(iemsg(IEMSG_OK, msUser), "Jawohl");
     EXPECT_EQ(iemsg(IEMSG_RATE, msPolish), "Tempo");
+    {
+        // The msGerman lookup would also give "OK" through the English fallback; msSystem has no
+        // such fallback, so this sees the restored German entry itself.
+        LocaleScope scope("fr_FR.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(iemsg(IEMSG_OK, msSystem), "OK");
+    }
     // Emptied again because the first test counts texts and expects Polish IEMSG_RATE to be empty.
     IESetTranslationWord(msUser, IEMSG_OK, "");
     IESetTranslationWord(msPolish, IEMSG_RATE, "");
